A stamp text may have a five-digit year, but the comparison of a held date with its shown form recognises a date alone only with a four-digit year. A held "12345-01-05" shown as "12345/01/05 00:00:00" therefore counts as a different text, while "2024-01-05" shown at midnight matches. Dates alone with five-digit years should match their midnight form too, so that both year lengths are treated alike.

`StampParts` accepts a year of four digits, or of five without a leading zero. `SameStampText` does not follow that rule. Its branch for a date alone shown at midnight requires `Held.size() == 10`, which is the length of "yyyy-mm-dd", and cuts `Shown` at the fixed position 10. A date with a five-digit year has 11 characters, so the branch is skipped and the size comparison after it returns false. The code that fetches values notes the held text separately whenever a parsed stamp and its shown form are not the same by this function, so such a date is treated as an exception although it differs from its shown form only in the ways the function is meant to allow.

Take `Held` = "12345-01-05" and `Shown` = "12345/01/05 00:00:00". Under the present lines the sizes are 11 and 20, nothing is cut, and the result is false. With the new lines the year has 5 digits and the date 11 characters, `Shown` ends in " 00:00:00" from position 11, so it is cut to "12345/01/05" and the loop matches it, with '/' standing for '-'. For "2024-01-05" and "2024/01/05 00:00:00" the year has 4 digits, the cut falls at 10 as it does now, and the result stays true.

I could allow 11 next to 10 in the condition, but that would put a second copy of the year rule in the file, and the two copies could drift apart. I could also drop the length test and only ask whether `Shown` is `Held` plus the midnight suffix. That is shorter, but the branch would no longer check that `Held` has the length of a date, and an empty `Held` would match a `Shown` of " 00:00:00". I prefer to move the digit count out of `StampParts` into a small helper, `YearDigits`, which returns 0 when the text does not open with an acceptable year. Both functions then share one rule.

The parser must give the same answers after this. A year of six digits or more still stops the count at 6 and is refused, "01234-01-01" is still refused for its leading zero, and a bare year is still refused because `StampParts` keeps its own check that something follows the digits. In `SameStampText` the helper's 0 has to be tested explicitly, since otherwise a six-character text without a year would pass the length test. A five-digit date shown at another time, such as "12345/01/05 08:00:00", still does not match, because the suffix differs.

A test should pin down the five-digit pair above as a match, the four-digit pair beside it, and the five-digit date against a time other than midnight as a mismatch. The code that later finds such a row by its date should also be checked for an assumption of ten characters, because the held text is no longer noted for these dates.

@@ -76,15 +76,23 @@
     return true;
 }
 
+// The number of digits of the year s opens with: four, or five without a leading zero; 0 when s
+// opens with no such year.
+size_t YearDigits(std::string_view s) {
+    size_t y = 0;
+    while (y < s.size() && y < 6 && Digit(s[y])) ++y;
+    // The count stops at six, so a six-digit year gives y = 6 and is refused; "12345-01-01" has a
+    // year, "01234-01-01" does not.
+    if (y < 4 || y > 5 || (y == 5 && s[0] == '0')) return 0;
+    return y;
+}
+
 bool StampParts(std::string_view s, TStampParts& p) {
     // A text opening with two digits and ':' is read as a time alone.
     if (s.size() >= 3 && Digit(s[0]) && Digit(s[1]) && s[2] == ':') return TimeParts(s, 0, p);
-    // a year of four digits, or five without a leading zero
-    size_t y = 0;
-    while (y < s.size() && y < 6 && Digit(s[y])) ++y;
-    // The count stops at six, so a six-digit year gives y = 6 and fails; "12345-01-01" passes,
-    // "01234-01-01" does not, and a bare year with no separator fails.
-    if (y < 4 || y > 5 || (y == 5 && s[0] == '0') || y >= s.size()) return false;
+    const size_t y = YearDigits(s);
+    // A bare year with no separator fails.
+    if (y == 0 || y >= s.size()) return false;
     const char sep = s[y];
     unsigned year = 0, month = 0, day = 0;
     // The digits were already counted above, so the result needs no check.
@@ -277,9 +285,14 @@
 bool SameStampText(std::string_view Held, std::string_view Shown) {
     // a date alone shown at midnight
     const std::string_view midnight = " 00:00:00";
-    // A held "2024-01-05" matches a shown "2024/01/05 00:00:00".
-    if (Held.size() == 10 && Shown.size() == 10 + midnight.size() && Shown.substr(10) == midnight)
-        Shown = Shown.substr(0, 10);
+    const size_t year = YearDigits(Held);
+    // The year is followed by "-mm-dd", six characters.
+    const size_t date = year + 6;
+    // A held "2024-01-05" matches a shown "2024/01/05 00:00:00", and a held "12345-01-05" a shown
+    // "12345/01/05 00:00:00".
+    if (year != 0 && Held.size() == date && Shown.size() == date + midnight.size() &&
+        Shown.substr(date) == midnight)
+        Shown = Shown.substr(0, date);
     if (Held.size() != Shown.size()) return false;
     for (size_t i = 0; i < Held.size(); ++i)
         if (Held[i] != (Shown[i] == '/' ? '-' : Shown[i])) return false;
